The code that forms combinations for modes 1 and 2 is hard to check and extend. Mode 2 marks off its blocks of combinations with hand-kept numbers, and the same relation and presence checks are spelled out again for each block. Mode 1 repeats one loop for three pairs of load kinds.

Please rework this part so that the rule for which groups may stand together, and the way a load kind is added, are each stated in one place. The combinations must stay the same, with the same order, terms, factors, long-term combination and refusals.

The part of mode 2 that matters is the bookkeeping after the first combination is stored. The code keeps `n1`, `n2`, `n3` and `n4` as the last numbers of four consecutive blocks: TT alone, TT with HTDL, TT with HTXK, and TT with both. Every later loop goes over one of these blocks by writing its bounds out, as in `n2 + 1` to `n3`. Nothing in the code says which groups a block holds, so a reader has to reconstruct that from the order of the loops.

The conditions have the same trouble. When the HTDT group is added, each block after the first has its own `if`, and that `if` must list the right `present` and `related` calls for the groups in the block. The last one asks about HTDL, HTXK, and all three pairings at once. If another group ever took part in the rules, the number of blocks would double, and each new block would need its own bounds and its own hand-written condition. A wrong `n` or a missing `related` call would silently give a wrong list.

Most of those checks are also redundant. If HTDL is empty, `n2` equals `n1` and the loop from `n1 + 1` to `n2` does nothing. If HTDL and HTXK are related, `n4` equals `n3`, so the last loop is empty whatever its condition says. The only question that really decides anything is whether the group being added is related to one of the groups already in the block.

That suggests letting each block carry its own description. I introduce a small `Family` with its first and last combination numbers and the codes of the groups joined to TT in it. `admits` asks `related` for each of those codes, and `joinGroup` goes over the families formed so far, skips those that do not admit the group, lets a callback append the new combinations, and records what was appended as a new family. An empty group returns at once, which takes over the role of `present`.

The order of the list must not move, because combinations are identified by number. `joinGroup` takes the count of families before it starts, so a group is never joined to a family that it has just made. For HTXK it therefore visits TT alone and then the HTDL family, which is the order of the two present loops. For HTDT it visits the four families in the order in which they were formed, which is the order of the four present blocks.

A worked case helps. Take TT with case 1, HTDL with cases 2 and 3, HTXK with cases 4 and 5, HTDT with case 6, and no relations. The present lines give `n2` = 4, `n3` = 6 and `n4` = 12, and HTDT then adds 12 more, for 24 combinations. The new lines form families 1 to 1, 2 to 4, 5 to 6 and 7 to 12, and HTDT adds 13 to 13, 14 to 16, 17 to 18 and 19 to 24. Combination 7 is made of cases 1, 2 and 4 both ways.

Now add a relation that names HTDL and HTXK together. Today `n4` stays at 6, the fourth HTDT block is skipped, and the list ends at 12. In the new form the HTDL family does not admit HTXK, so no family holding both is ever made. HTDT joins the remaining three families and fills 7, then 8 to 10, then 11 and 12. The missing combinations follow from the one check, without a second condition that has to agree with it.

The three groups are not added in the same way, which is why `joinGroup` takes a callback and not a flag. HTDL adds each case to everything formed so far, including combinations that the same step has just appended, so its upper bound is `count()` read afresh for each case. HTXK adds one case at a time to a fixed block, and HTDT adds all its cases to one copy. Three short callbacks keep these differences in view.

The choice of factors stays exactly as it is, including one thing that looks uneven. HTXK compares the number of terms with `ttCount + 1`, while HTDT asks whether the copied combination already has at least two terms, with no regard to `ttCount`. With two TT cases, HTXK joined to TT alone keeps `f[0]`, but HTDT joined to TT alone moves to `f[1]`. That may be intended or not, but changing it would change results, so it is a separate question.

I also leave TT out of the groups recorded for a family. No present condition asks whether TT is related to anything, so a relation naming TT with another group has no effect on the list. If TT were recorded, such a line would begin to block combinations. The first family therefore starts with an empty set of groups, and the comment on `Family` says that the codes are those joined to TT.

Mode 1 has a milder form of the same repetition. The three loops look up the first case of a kind, go through the existing combinations from the last back to the first, and append a copy with one more term. They differ in the upper bound and in the factor place chosen by whether the copy has fewer than three terms. I fold them into a local `joinKind` that takes the bound and two places: 0 and 0 for HT1 and HT2, 0 and 1 for GX1 and GX2, and 2 and 3 for DD1 and DD2.

This makes `applyFactor` run with place 0 where nothing is applied today. That is harmless, because the combinations being copied have every term at `f[0]`, and the new term is added at `f[0]` too. For example, let TT, HT1, HT2, GX1 and DD1 be cases 1 to 5. Both forms give four base combinations, and GX1 then makes 5 to 8. Number 5 holds cases 1, 3 and 4 at place 1, and number 8 holds cases 1 and 4 at place 0. DD1 makes 9 to 12, with place 3 for the first three and place 2 for cases 1 and 5.

I considered merging the two modes into one engine, but their orders run in opposite directions: mode 1 copies downwards and mode 2 upwards. A common routine would need a direction switch and would hide the simple rules of mode 1. Refusals need no new handling either. The new lines still append through `appendCopy` and `addTerm` in the same sequence, so a list or a combination that is too large is refused at the same step as before.

`BuildCombinations` is called from the combining run, from several tests and from fuzz targets, and none of those calls has to change. A test worth having pins the whole list of names and factors for the 24-combination case, then repeats it with each pair of HTDL, HTXK and HTDT related in turn, and with each of the three groups empty. One mode 1 case with all seven kinds present would fix the backward order and the four factor places. Such checks should hold equally for the present lines and the new ones, which makes them a good guard for this work.

@@ -15,6 +15,15 @@
     " tổ hợp. Hãy giảm số trường hợp tải trọng trong các nhóm.";
 const std::string kTooManyTerms = "Các quy tắc trong khối TO HOP cho một tổ hợp có hơn " +
                                   std::to_string(kMaxTerms) + " thành phần.";
+
+// Mode 2: combinations that stand together in the list and hold cases of the
+// same groups: the numbers (1-based) of the first and the last, and the codes
+// of the groups joined to TT in them.
+struct Family {
+  int first = 1;
+  int last = 0;
+  std::vector<int> groups;
+};
 
 class Builder {
 public:
@@ -48,6 +57,24 @@
     for (auto &t : k.terms) t.factor = t.f[static_cast<size_t>(which)];
   }
 
+  // Mode 2: joins a group to every family so far that admits it, in their
+  // order. `append` forms the new combinations from those of one family;
+  // together they are a family of their own. An empty group joins nothing.
+  template <typename Append> void joinGroup(int group, Append append) {
+    if (info_.groups[static_cast<size_t>(group)].empty()) return;
+    const size_t upTo = families_.size();
+    for (size_t i = 0; i < upTo; ++i) {
+      const Family from = families_[i];
+      if (!admits(from, group)) continue;
+      Family joined = from;
+      joined.first = count() + 1;
+      append(from);
+      joined.last = count();
+      joined.groups.push_back(group);
+      families_.push_back(joined);
+    }
+  }
+
   void mode1();
   void mode2();
 
@@ -66,8 +93,15 @@
     return false;
   }
 
+  // Whether a group may join a family: it is related to none of its groups.
+  bool admits(const Family &family, int group) const {
+    return std::none_of(family.groups.begin(), family.groups.end(),
+                        [&](int g) { return related(g, group); });
+  }
+
   ControlInfo &info_;
   std::vector<Knhomtai> &list_;
+  std::vector<Family> families_; // mode 2, in the order of the list
 };
 
 void Builder::mode1() {
@@ -79,81 +113,61 @@
   list_.push_back(first);
   info_.longTermCombination = 1;
 
-  for (int kind : {KindHT1, KindHT2}) {
-    int c = firstCaseOfKind(kind);
-    if (c == 0) continue;
+  // Adds the first case of a kind to combinations upTo..1, in that order. A
+  // new combination takes the factors at place `few` when it has fewer than
+  // three terms, else those at place `many`.
+  auto joinKind = [&](int kind, int upTo, int few, int many) {
+    const int c = firstCaseOfKind(kind);
+    if (c == 0) return;
     const auto &f = info_.caseTypes[static_cast<size_t>(c)].f;
-    for (int j = count(); j >= 1; --j) appendCopy(j, c, f, f[0]);
-  }
+    for (int j = upTo; j >= 1; --j) {
+      Knhomtai &k = appendCopy(j, c, f, f[0]);
+      applyFactor(k, k.terms.size() < 3 ? few : many);
+    }
+  };
+  for (int kind : {KindHT1, KindHT2}) joinKind(kind, count(), 0, 0);
   const int baseCount = count();
-  for (int kind : {KindGX1, KindGX2}) {
-    int c = firstCaseOfKind(kind);
-    if (c == 0) continue;
-    const auto &f = info_.caseTypes[static_cast<size_t>(c)].f;
-    for (int j = baseCount; j >= 1; --j) {
-      Knhomtai &k = appendCopy(j, c, f, f[0]);
-      if (k.terms.size() >= 3) applyFactor(k, 1);
-    }
-  }
-  for (int kind : {KindDD1, KindDD2}) {
-    int c = firstCaseOfKind(kind);
-    if (c == 0) continue;
-    const auto &f = info_.caseTypes[static_cast<size_t>(c)].f;
-    for (int j = baseCount; j >= 1; --j) {
-      Knhomtai &k = appendCopy(j, c, f, f[0]);
-      applyFactor(k, k.terms.size() < 3 ? 2 : 3);
-    }
-  }
+  for (int kind : {KindGX1, KindGX2}) joinKind(kind, baseCount, 0, 1);
+  for (int kind : {KindDD1, KindDD2}) joinKind(kind, baseCount, 2, 3);
 }
 
 void Builder::mode2() {
   const auto &groups = info_.groups;
-  auto present = [&](int g) { return !groups[static_cast<size_t>(g)].empty(); };
   const size_t ttCount = groups[GroupTT].size();
 
   Knhomtai first;
   for (const auto &item : groups[GroupTT]) addTerm(first, item.loadCase, item.f, item.f[0]);
   list_.push_back(first);
   info_.longTermCombination = 1;
-  const int n1 = 1;
-
-  if (present(GroupHTDL))
+  families_.push_back({1, 1, {}});
+
+  // Each case is added to all that was formed before it, so that every choice
+  // of the group's cases comes once.
+  joinGroup(GroupHTDL, [&](const Family &from) {
     for (const auto &d : groups[GroupHTDL]) {
       const int upTo = count();
-      for (int j = 1; j <= upTo; ++j) appendCopy(j, d.loadCase, d.f, d.f[0]);
-    }
-  const int n2 = count();
+      for (int j = from.first; j <= upTo; ++j) appendCopy(j, d.loadCase, d.f, d.f[0]);
+    }
+  });
 
   // One mutually exclusive live load added.
-  auto ruleR1 = [&](Knhomtai &k) {
-    if (k.terms.size() != ttCount + 1) applyFactor(k, 1);
-  };
-  if (present(GroupHTXK))
+  joinGroup(GroupHTXK, [&](const Family &from) {
     for (const auto &x : groups[GroupHTXK])
-      for (int j = 1; j <= n1; ++j) ruleR1(appendCopy(j, x.loadCase, x.f, x.f[0]));
-  const int n3 = count();
-  if (present(GroupHTXK) && present(GroupHTDL) && !related(GroupHTDL, GroupHTXK))
-    for (const auto &x : groups[GroupHTXK])
-      for (int j = n1 + 1; j <= n2; ++j) ruleR1(appendCopy(j, x.loadCase, x.f, x.f[0]));
-  const int n4 = count();
-
-  if (present(GroupHTDT)) {
-    // The simultaneous group is added whole.
-    auto appendGroup = [&](int j) {
-      const size_t before = list_[static_cast<size_t>(j - 1)].terms.size();
+      for (int j = from.first; j <= from.last; ++j) {
+        Knhomtai &k = appendCopy(j, x.loadCase, x.f, x.f[0]);
+        if (k.terms.size() != ttCount + 1) applyFactor(k, 1);
+      }
+  });
+
+  // The simultaneous group is added whole.
+  joinGroup(GroupHTDT, [&](const Family &from) {
+    for (int j = from.first; j <= from.last; ++j) {
       Knhomtai &k = appendCopy(j);
+      const size_t before = k.terms.size();
       for (const auto &t : groups[GroupHTDT]) addTerm(k, t.loadCase, t.f, t.f[0]);
       if (before >= 2) applyFactor(k, 1);
-    };
-    for (int j = 1; j <= n1; ++j) appendGroup(j);
-    if (present(GroupHTDL) && !related(GroupHTDL, GroupHTDT))
-      for (int j = n1 + 1; j <= n2; ++j) appendGroup(j);
-    if (present(GroupHTXK) && !related(GroupHTXK, GroupHTDT))
-      for (int j = n2 + 1; j <= n3; ++j) appendGroup(j);
-    if (present(GroupHTDL) && present(GroupHTXK) && !related(GroupHTXK, GroupHTDT) &&
-        !related(GroupHTDL, GroupHTDT) && !related(GroupHTDL, GroupHTXK))
-      for (int j = n3 + 1; j <= n4; ++j) appendGroup(j);
-  }
+    }
+  });
   // The special group (HTDB) joins no combination: no input asks for it.
 }
 
